When the PCM playback test finds that the delivered bytes are not ffmpeg's, its failure says only that they differ. It does not say where the streams part, what either side holds there, or whether bytes are missing, so a byte-order slip, a dropped frame and a truncated ending look alike. A failed byte comparison should name the first differing frame and the 1024-frame buffer it belongs to, show that frame's bytes from both sides, and give both total lengths. The wording should itself be tested, including streams that end early or run long. What counts as equal stays as it is.

The byte check compares `sink->Bytes()` with `reference.bytes` using `==` inside `EXPECT_TRUE`. By the time GoogleTest sees the expression it is a plain bool, so a failure prints the expression, false where true was wanted, and the fixed sentence that the delivered PCM differs from ffmpeg's decode. Both vectors are at hand when the check fails, yet nothing from them reaches the report.

That matters because the likely faults leave different marks. Twos audio is big-endian, while the reference bytes are in the order in which the filter delivers them. A swapping mistake therefore probably shows in the first frame that is not symmetrical, with the right bytes in the wrong order. A frame lost between two buffers shows at a multiple of 1024, and a stream that stops early agrees everywhere until one side runs out. Today all three produce the same text.

Switching to `EXPECT_EQ` on the two vectors is the obvious smaller step, but it does not serve here. GoogleTest prints only the leading elements of a long container, so a difference further in would be described by two identical-looking prefixes. It also knows nothing of frames, and a byte index has to be divided by hand before it means anything in PCM.

I prefer a predicate that returns `::testing::AssertionResult`. `SamePcm` takes the delivered bytes, the expected bytes and the block alignment, and `EXPECT_TRUE` prints its message when it fails. Equality is still decided by `delivered == expected` before anything else, so the set of passing streams is the same as now. The existing sentence stays streamed after the assertion, and the location is additional.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The byte position divided by the block alignment gives the frame, and the frame divided by `kFramesPerBuffer` gives the buffer. Both count from zero. The buffer number assumes the 1024-frame layout that the opening comment promises, so if the sink received buffers of other sizes, it names where the frame belongs and not the sample in which it arrived.

Streams of different lengths need no branch of their own. If one is a prefix of the other, the mismatch position is the end of the shorter stream. `HexFrame` prints only as many bytes as its vector holds, so the exhausted side shows empty brackets, or part of a frame if it stops within one. The two totals at the end of the message then confirm which side is short.

Take 16-bit stereo with a block alignment of 4, and 1025 frames of silence on both sides, except that byte 4098 is delivered as 0xab. The present check reports only false and its sentence. With `SamePcm`, 4098 / 4 gives frame 1024 and 1024 / 1024 gives buffer 1, so the message shows `00 00 ab 00` against `00 00 00 00` and says that 4100 bytes were delivered and 4100 expected.

For a shorter example, suppose the sink holds the six bytes 1 to 6 while the reference holds 1 to 8, again with four bytes per frame. The present comparison is false with no hint that anything is missing. The new message names frame 1 in buffer 0, shows `05 06` against `05 06 07 08`, and ends with 6 bytes delivered and 8 expected. That reads at once as a stream cut inside a frame.

I pass plain vectors and a block alignment to `SamePcm` instead of a whole `PcmReference`. The playback test has `reference.BlockAlign()` to hand over, and a small test can then build its input in a line without a media file or a packet table. It also means the message speaks of frames and not of channels, which is enough because the bytes of the whole frame are printed.

The helper runs its interesting part only when something is broken, so the playback cases alone would never exercise the message. I therefore want separate tests of its own: one that equal bytes succeed, one with the difference just past the first full buffer, and one for unequal lengths. The last should cover an end on a frame boundary, an end inside a frame, and surplus delivered bytes. Comparing the full message text pins the division, the hex digits and the order of the two sides, since swapping delivered and expected would be the most misleading mistake here.

A block alignment of zero would divide by zero, but only after the vectors have been found unequal. A loaded reference has a real alignment, so I add no guard. The rest is small: the standard headers that the helpers rely on are included directly, and the comment at the top mentions what a byte failure now tells. The playback parameters are untouched, so the same files are played under the same test names.

@@ -1,6 +1,8 @@
 // Every twos file plays through Wine's graph into a recording sink exactly as
 // ffmpeg decodes it: the same bytes, buffers of 1024 frames with a partial
 // last one, stamps at the times ffprobe's packets give, then end of stream.
+// Where the bytes are not ffmpeg's, the failure names the first frame that
+// differs and shows it from both sides.
 #include <gtest/gtest.h>
 
 #include "test_graph.h"  // windows.h before mmreg.h
@@ -8,10 +10,43 @@
 #include <mmreg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pcm_reference.h"
 
 namespace {
+
+// Frame `frame` of `bytes` in hex ("01 ff"), cut short where the bytes end.
+std::string HexFrame(const std::vector<uint8_t>& bytes, size_t frame, size_t block_align) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min((frame + 1) * block_align, bytes.size());
+    std::string text;
+    for (size_t i = frame * block_align; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether `delivered` equals `expected`, both PCM in frames of `block_align` bytes. A failure names the first frame
+// that differs and the buffer it belongs to (both from 0), with the frame's bytes on either side and both lengths.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& delivered, const std::vector<uint8_t>& expected,
+                                   size_t block_align) {
+    if (delivered == expected) return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, this is the end of the shorter.
+    const auto apart = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+    const size_t frame = static_cast<size_t>(apart.first - delivered.begin()) / block_align;
+    return ::testing::AssertionFailure()
+           << "the first difference is in frame " << frame << " (buffer "
+           << frame / static_cast<size_t>(kFramesPerBuffer) << "): delivered ["
+           << HexFrame(delivered, frame, block_align) << "], ffmpeg decodes ["
+           << HexFrame(expected, frame, block_align) << "]; " << delivered.size() << " bytes delivered, "
+           << expected.size() << " expected";
+}
 
 // Each parameter is a fixture base name that names both the .mov to play and its .pcm reference
 // decode.
@@ -60,7 +95,8 @@
     EXPECT_EQ(events.back().kind, SinkEventKind::kEndOfStream);
 
     // All sample bytes the sink received, concatenated in order, must equal ffmpeg's decode.
-    EXPECT_TRUE(sink->Bytes() == reference.bytes) << "the delivered PCM differs from ffmpeg's decode";
+    EXPECT_TRUE(SamePcm(sink->Bytes(), reference.bytes, reference.BlockAlign()))
+        << "the delivered PCM differs from ffmpeg's decode";
 
     std::vector<SinkEvent> samples = EventsOfKind(events, SinkEventKind::kSample);
     const int64_t frames = reference.Frames();
@@ -95,4 +131,32 @@
                                            "twos16_stereo_44100", "twos24_mono_44100", "twos24_stereo_48000",
                                            "twos16_stereo_48000_timescale2x", "twos_two_tracks"));
 
+TEST(PcmDifference, IsNoneBetweenEqualBytes) {
+    EXPECT_TRUE(SamePcm({1, 2, 3, 4}, {1, 2, 3, 4}, 4));
+}
+
+TEST(PcmDifference, NamesTheFrameItsBufferAndItsBytes) {
+    // 1025 frames of 4 bytes: one full buffer and the first frame of the next.
+    const std::vector<uint8_t> expected(1025 * 4);
+    std::vector<uint8_t> delivered = expected;
+    delivered[4098] = 0xab;
+    EXPECT_STREQ(SamePcm(delivered, expected, 4).message(),
+                 "the first difference is in frame 1024 (buffer 1): delivered [00 00 ab 00], "
+                 "ffmpeg decodes [00 00 00 00]; 4100 bytes delivered, 4100 expected");
+}
+
+TEST(PcmDifference, ShowsWhichSideEndsFirst) {
+    const std::vector<uint8_t> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_STREQ(SamePcm({1, 2, 3, 4}, whole, 4).message(),
+                 "the first difference is in frame 1 (buffer 0): delivered [], "
+                 "ffmpeg decodes [05 06 07 08]; 4 bytes delivered, 8 expected");
+    // An end inside a frame shows the part that came.
+    EXPECT_STREQ(SamePcm({1, 2, 3, 4, 5, 6}, whole, 4).message(),
+                 "the first difference is in frame 1 (buffer 0): delivered [05 06], "
+                 "ffmpeg decodes [05 06 07 08]; 6 bytes delivered, 8 expected");
+    EXPECT_STREQ(SamePcm(whole, {1, 2, 3, 4}, 4).message(),
+                 "the first difference is in frame 1 (buffer 0): delivered [05 06 07 08], "
+                 "ffmpeg decodes []; 8 bytes delivered, 4 expected");
+}
+
 }  // namespace
